When the game dies, answers something unexpected or leaves a damaged file, several wiring tests fail without saying what they received. The tests for saved preferences, ad placement, the tracking answer, the analytics log, disabled buttons and line-by-line answers can end in a bare JSON exception or a library assertion, and the scripted run throws the game's error output away. We want those tests to report ordinary failures that show the offending answer, file or line, and the scripted run's error output kept and shown when it goes wrong. The existing expectations must stay as strict as today.

These tests read JSON that another process produces, either as driver answers or as files, and they mostly assume that it arrived intact. That holds while the game works. A test earns its keep when the game misbehaves, though, and then the present code often reports a problem with the JSON library instead of a problem with the game. The goal is that each of these reads fails as a normal gtest failure that carries the evidence.

The saved preferences are the clearest example. savedPreferences parses with exceptions switched off, so a missing or broken file comes back as a discarded value, and its comment says as much. The failure is only postponed. Using operator[] with a string key on a discarded value throws a type_error, which gtest reports as an exception in the test body. Neither the path nor the content of the file appears in that report.

The const reads are worse. In nlohmann/json, operator[] on a const object with an absent key is undefined behaviour, guarded only by an assertion. The ad test reads the event type, the service and the placement that way, and the tracking test reads status and prompts that way. One missing key can therefore stop the whole test binary, or read rubbish where assertions are off.

Take the tracking test when the game has crashed. DriverClient::send then returns an object whose ok is false and whose error is "no answer". At present att["status"] looks for a key that this object lacks, so the run hits the assertion or undefined behaviour. With a checked lookup the test records: no /status in {"error":"no answer","ok":false}. The comparison with "authorized" then fails against null, and the test carries on to its next check.

I want one small lookup for this, a static fixture function called field that takes a JSON value and a JSON pointer. If the pointer resolves, it returns the value there. Otherwise it adds a failure naming the pointer and dumping the value it searched, then returns null. A pointer suits the job because the interesting values are nested, such as /params/data/placement, and contains accepts a pointer on any kind of value, including null, without throwing.

An alternative is to call at() everywhere, which throws instead of being undefined. That removes the assertion, but it still ends the test with an exception that does not include the answer. Another is value() with a default, but that throws on anything that is not an object, and the default silently replaces the missing key. Returning null together with a recorded failure avoids both problems, since null equals none of the strings, numbers or booleans expected here.

The disabled button test shows why null matters. Its lambda converts to bool, so a name that matches nothing ends in a type_error from get<bool>(). Turning a missing value into false would be tempting, but the check on shop.row.3 expects false and would then agree with an absent row. I let the lambda return the JSON value and compare it with true and false explicitly. An absent row now fails both in the lookup and in the comparison, and a trace gives the command that was sent.

For files of one JSON value per line, the analytics log and the scripted answers each have their own loop, and the two loops treat bad input differently. The log loop lets json::parse throw, and the error then describes a position inside that single line, so it cannot say which line of the file was bad. The answers loop stores a discarded value, and the later a.value("ok", false) throws on it. One shared reader, jsonLines, gives both tests the same report.

Suppose the third line of the answers is cut off as {"ok":tr. Today it becomes a discarded element, out still has its seven entries, and the loop over out throws at the third one, so none of the checks on skipped lines run. With jsonLines the failure gives the path followed by :3 and the text {"ok":tr. An empty object takes the line's place, so the count stays at seven, the ok check fails for that entry, and the remaining entries are still examined.

Keeping a placeholder for a bad line is deliberate. Skipping it would shift every later index and leave the scripted test one answer short of seven, so a single bad line would stop that test at its fatal size check before any answer is examined. The placeholder cannot hide anything either, because the reader has already recorded a failure by the time it adds the empty object. A file that cannot be opened is reported as well, and then the existing fatal checks on the size stop both tests before any element is read.

The scripted run has a gap of its own. Its command sends standard error to /dev/null, and the assertion on std::system prints only a status. If the game refuses an argument or crashes, whatever it said about it is lost. Standard error still must not mix with the answers, so it goes to a file of its own in the test's folder. The assertion then prints the command and that text, and a wrong number of answers prints both the answers and the errors.

Reading a whole file as text is useful for that message and for the preferences, so a small fileText function serves both. When the file cannot be opened, it returns a short remark in parentheses. The remark is not valid JSON, so savedPreferences needs no separate branch for a missing file: it asks whether the parsed value is an object, and if not, it fails with the path and the text and hands back an empty object. The comparison made on the result then sees null instead of throwing.

The ad test has one more quiet case. If the analytics list is missing from the state, iterating over null runs no iterations, and the test ends with zero impressions and no hint why. I make it check that the list is an array first, and I add the events to the message for the count of three. The analytics log test already checks for an array, so it only needs to print what it got instead. The event of another service still receives the expected placement and is only counted, as now.

None of this should relax a check. Every comparison keeps its expected value, and the added failures fire only on input that already breaks these tests: a missing key, an unparsable line or a file without an object. With a working game the outcome is therefore the same. I do not see a need for a test of the helpers themselves, because the tests that use them exercise the successful path. The failing path is worth trying once by hand, for instance with a misspelt pointer. The one new include is <iterator>, for the stream iterators in fileText.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,48 @@
         ASSERT_TRUE(game.tapon("panel.coin"));
         ASSERT_TRUE(game.waitOverlay("OfferOverlay"));
     }
+    // The value at a JSON pointer such as "/params/placement". A missing one fails the test, showing
+    // what was searched, and reads as null, which equals no expected value. The [] of a const json
+    // must not be used for a key that may be missing: that is undefined behaviour.
+    static json field(const json& from, const std::string& pointer) {
+        const json::json_pointer where(pointer);
+        if (from.contains(where)) return from.at(where);
+        ADD_FAILURE() << "no " << pointer << " in " << from.dump();
+        return nullptr;
+    }
+    // All of a file's text, for parsing and for failure messages.
+    static std::string fileText(const fs::path& path) {
+        std::ifstream in(path);
+        if (!in) return "(cannot be opened)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file of one JSON value per line. A line that is not JSON fails the test by its number and
+    // leaves an empty object in its place, so the lines after it keep their positions.
+    static std::vector<json> jsonLines(const fs::path& path) {
+        std::vector<json> values;
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            json value = json::parse(line, nullptr, false);
+            if (value.is_discarded()) {
+                ADD_FAILURE() << path.string() << ":" << number << " is not JSON: " << line;
+                value = json::object();
+            }
+            values.push_back(std::move(value));
+        }
+        return values;
+    }
     static json savedPreferences(const fs::path& docs) {
-        // With exceptions switched off, a missing or broken file parses to a discarded value
-        // instead of throwing here.
-        return json::parse(std::ifstream(docs / "preferencesdata.json"), nullptr, false);
+        const fs::path path = docs / "preferencesdata.json";
+        const std::string text = fileText(path);
+        // With exceptions switched off, a missing or broken file parses to a discarded value, which
+        // is reported here with the file's text instead of throwing at the first key read.
+        json saved = json::parse(text, nullptr, false);
+        if (saved.is_object()) return saved;
+        ADD_FAILURE() << path.string() << " holds no JSON object: " << text;
+        return json::object();
     }
 
     fs::path root;
@@ -182,19 +221,21 @@
     game->advance(3000);
     int impressions = 0;
     const json events = game->state()["analytics"];
+    // Fatal, because a missing list would only show as a count of 0 below.
+    ASSERT_TRUE(events.is_array()) << events.dump();
     for (const auto& e : events) {
-        if (e["t"] != "ad_impression") continue;
+        if (field(e, "/t") != "ad_impression") continue;
         ++impressions;
-        const json& p = e["params"];
+        const json service = field(e, "/service");
         // The placement lies in a different spot for each service: under data for gameStats,
         // directly in the parameters for attribution. An event of another service is given the
         // expected value itself, so it is only counted.
-        const json placement = e["service"] == "gameStats"     ? p["data"]["placement"]
-                               : e["service"] == "attribution" ? p["placement"]
-                                                               : json("GameViews.OfferOverlay");
+        const json placement = service == "gameStats"     ? field(e, "/params/data/placement")
+                               : service == "attribution" ? field(e, "/params/placement")
+                                                          : json("GameViews.OfferOverlay");
         EXPECT_EQ(placement, "GameViews.OfferOverlay") << e.dump();
     }
-    EXPECT_EQ(impressions, 3) << "one report to each analytics service";
+    EXPECT_EQ(impressions, 3) << "one report to each analytics service, in " << events.dump();
 }
 
 TEST_F(WiringDriver, TheSimulatorsShopShowsTheFallbackPricesAndItsPurchasesFollowTheStore) {
@@ -250,9 +291,9 @@
         auto game = start(documents(), apple);
         game->advance(3000);
         const json att = game->send("service att state");
-        EXPECT_EQ(att["status"], run == 0 ? "authorized" : "denied");
+        EXPECT_EQ(field(att, "/status"), run == 0 ? "authorized" : "denied");
         // Prompts are counted per start, so the second run shows 0, not the 1 of the first.
-        EXPECT_EQ(att["prompts"], run == 0 ? 1 : 0) << "asked once, on the first start only";
+        EXPECT_EQ(field(att, "/prompts"), run == 0 ? 1 : 0) << "asked once, on the first start only";
         if (run == 0) {
             // Changed after the first run's checks and before it quits, so the second start can
             // only read "denied" if the change was kept.
@@ -266,13 +307,10 @@
     auto game = start(documents());
     game->advance(3000);
     const json events = game->state()["analytics"];
-    std::vector<json> logged;
-    std::ifstream in(documents() / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);)
-        logged.push_back(json::parse(line));
+    const std::vector<json> logged = jsonLines(documents() / "analytics.jsonl");
     // Fatal, because the last element of the log is read below.
     ASSERT_FALSE(logged.empty());
-    ASSERT_TRUE(events.is_array());
+    ASSERT_TRUE(events.is_array()) << events.dump();
     // The state lists no more than 50 events while the log file holds them all: 70 logged would
     // give 50, and 12 logged would give 12.
     ASSERT_EQ(events.size(), std::min<size_t>(logged.size(), 50));
@@ -291,12 +329,14 @@
     toMenu(*game);
     openShop(*game);
     game->advance(500);
-    // Reads the first object found under the name, so the name must match something on the screen.
+    // Reads the first object found under the name. A name that matches nothing gives null, which is
+    // neither true nor false, so a missing row cannot pass for a disabled one.
     const auto takesTaps = [&](const std::string& name) {
-        return game->send("find " + name)["objects"][0]["takesTaps"].get<bool>();
+        SCOPED_TRACE("find " + name);
+        return field(game->send("find " + name), "/objects/0/takesTaps");
     };
-    EXPECT_TRUE(takesTaps("shop.row.2"));
-    EXPECT_FALSE(takesTaps("shop.row.3")) << "100 coins for a loupe, with no coins";
+    EXPECT_EQ(takesTaps("shop.row.2"), true);
+    EXPECT_EQ(takesTaps("shop.row.3"), false) << "100 coins for a loupe, with no coins";
 }
 
 TEST_F(WiringDriver, EveryLineGetsOneAnswerBlankAndCommentLinesToo) {
@@ -306,26 +346,25 @@
     // statement, so the script is complete before the shell reads it.
     std::ofstream(script) << "advance 100\n\n   \n# a comment\nstate\n#quit\nquit\n";
     // Run through the shell rather than a GameSession, so that the raw lines go in and come out
-    // untouched. The quotes hold paths with spaces together, and the error output is dropped so
-    // that only answers reach the file.
+    // untouched. The quotes hold paths with spaces together, and the error output has a file of its
+    // own, so that only answers reach theirs and a failed run can still be explained.
+    const auto errors = root / "errors.txt";
     const std::string command = std::string("'") + KESTRELLE_BINARY_DIR +
                                 "/game/kestrelle' --headless --driver --documents '" + documents().string() +
-                                "' < '" + script.string() + "' > '" + answers.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<json> out;
-    std::ifstream in(answers);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(json::parse(line, nullptr, false));
+                                "' < '" + script.string() + "' > '" + answers.string() + "' 2> '" +
+                                errors.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nerror output:\n" << fileText(errors);
+    const std::vector<json> out = jsonLines(answers);
     // Fatal, because the answers are picked by index below. Had the commented-out quit run, the
     // answers would end at the sixth.
-    ASSERT_EQ(out.size(), 7u);
+    ASSERT_EQ(out.size(), 7u) << "answers:\n" << fileText(answers) << "\nerror output:\n" << fileText(errors);
     for (const auto& a : out)
-        EXPECT_EQ(a.value("ok", false), true) << a.dump();
-    EXPECT_EQ(out[1]["skipped"], "blank");
-    EXPECT_EQ(out[2]["skipped"], "blank");
-    EXPECT_EQ(out[3]["skipped"], "comment");
-    EXPECT_TRUE(out[4].contains("state"));
-    EXPECT_EQ(out[5]["skipped"], "comment") << "a commented-out command does not run";
+        EXPECT_EQ(field(a, "/ok"), true) << a.dump();
+    EXPECT_EQ(field(out[1], "/skipped"), "blank");
+    EXPECT_EQ(field(out[2], "/skipped"), "blank");
+    EXPECT_EQ(field(out[3], "/skipped"), "comment");
+    EXPECT_TRUE(out[4].contains("state")) << out[4].dump();
+    EXPECT_EQ(field(out[5], "/skipped"), "comment") << "a commented-out command does not run";
 }
 
 TEST_F(WiringDriver, DebugSwitchesExistInDebugBuildsOnly) {
